Simplify the text preparation in the doctor's report writer. One function masks the account's path, the home directory and e-mail addresses in a single nested body, and another mixes the `uname` fields with looking up the distribution's name in `/etc/os-release`. Each of these jobs should be readable and changeable separately. It should also be clear why the account's address is masked before the rest. The check on closing the file should read as a plain failure check. The report's text and the errors thrown must stay exactly as they are today.

`withoutPrivateParts` does three unrelated things in sequence. It shortens the account's address and path, it replaces the home directory with `~`, and it turns the word around each `@` into `(e-mail)`. The three steps share nothing but the `text` they work on, yet `address`, `origin`, `path`, `home` and `ends` all belong to one function body. The account part is also nested two levels deep, because the check for an account encloses the check for a non-empty path.

`systemName` has a milder form of the same problem. It calls `uname`, then spends most of its lines finding `PRETTY_NAME=` in `/etc/os-release`, and finally formats both results. The name starts out as `unknown distribution` and is overwritten if the key is found, so I have to follow a mutable variable through a condition to learn what is returned. The length passed to `substr` subtracts `at` and `key.size()` separately, although together they are simply the position where the value begins.

I give each job its own function in the anonymous namespace. `distributionName` returns the fallback early if the key is absent, and otherwise computes `begin` once and uses it for both the start and the length. `systemName` then only calls `uname` and formats. For the masking there are `hideAccountPath`, `hideHomeDirectory` and `hideEmailAddresses`, each of which changes the string it is given. `withoutPrivateParts` keeps its signature and becomes the place that states the sequence.

Searching for the newline from `begin` instead of from `at` is safe because the key itself contains no newline, so both searches find the same position. Take a file that starts with `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and a newline. The key is found at 0, has 12 characters, and the newline is at 44. The present lines compute 44 - 0 - 12, which is 32 characters from position 12. The new lines set `begin` to 12 and compute 44 - 12, which is again 32. Once the quotes are erased, both give `Debian GNU/Linux 12 (bookworm)`.

If the last line has no newline, `find` returns `npos`. Subtracting `begin` from it still leaves a count far larger than the rest of the file, and `substr` cuts that down to what is there, as it does now. If the file can't be read, `value_or("")` gives an empty string, the key is not found, and the result is `unknown distribution` in both versions.

For the account, take an address whose part after the origin is `/team`. Both versions replace occurrences of the full address with the origin followed by `/...`, and then turn `/team/` into `/.../`, so that a remaining `/team/settings` becomes `/.../settings`. If the address has no path, `origin` is the whole address and `path` is empty. Today the inner `if` then skips both replacements; with the new lines `hideAccountPath` returns before them. The check for a null account stays in `withoutPrivateParts`, since `Examination` documents that the account is null if its address can't be served. The helper can therefore take a plain string and needs to know nothing about the examination.

The order of the three steps matters, and nothing in the present lines says so. The account's address is searched for as a whole. If the home directory or a word with an `@` were replaced first, and that text also occurred within the address, the address would no longer be found as it stands. Once the steps are three short calls, reordering them looks harmless, so I keep the present order and put a comment above the calls that gives this reason.

I considered a table of replacement pairs that one loop would apply, because `replaceAll` serves both the account and the home directory. It does not fit well: the account contributes two pairs or none, the home directory depends on an environment variable and its length, and the e-mail step searches for the boundaries of a word rather than for a fixed string. Such a table would cover only two of the three steps and would hide their conditions. Separate functions with plain names are simpler, and the existing comments stay next to the code that they explain.

In `write`, the close is checked the wrong way round for a reader: success returns early, and `fail()` stands alone as the last statement, as if it were the normal outcome. Calling `fail()` only if `fclose` returns something other than 0 says the same thing directly. The comment about releasing the file remains correct, because the release still happens inside the same call, and `errno` is still read right after the failed close. `write` does nothing after this check, so dropping the early return skips nothing.

No caller has to change, as the constructor and `write` keep their declarations and the new functions are local to this source file. A test therefore still has to go through `ReportFile::write`. It should pin down lines that contain the account's address, a path below `HOME` and an e-mail address together, since that exercises the three steps in their order. An account address without a path and a null account are worth a case each, because those two conditions now sit in different functions.

@@ -18,19 +18,24 @@
 namespace PellixApp {
 namespace {
 
-std::string systemName() {
-  utsname system{};
-  ::uname(&system);
+std::string distributionName() {
   // A missing /etc/os-release or one without PRETTY_NAME leaves "unknown distribution"; the value
   // runs to the end of its line, or of the file, with its quotes taken out.
   const auto release = PellixPlatform::readFile("/etc/os-release").value_or("");
   constexpr std::string_view key = "PRETTY_NAME=";
-  std::string name("unknown distribution");
-  if (const auto at = release.find(key); at != release.npos) {
-    name = release.substr(at + key.size(), release.find('\n', at) - at - key.size());
-    std::erase(name, '"');
-  }
-  return fmt::format("{} {} {}, {}", system.sysname, system.release, system.machine, name);
+  const auto at = release.find(key);
+  if (at == release.npos) return "unknown distribution";
+  const auto begin = at + key.size();
+  auto name = release.substr(begin, release.find('\n', begin) - begin);
+  std::erase(name, '"');
+  return name;
+}
+
+std::string systemName() {
+  utsname system{};
+  ::uname(&system);
+  return fmt::format("{} {} {}, {}", system.sysname, system.release, system.machine,
+                     distributionName());
 }
 
 void replaceAll(std::string& text, const std::string& what, std::string_view with) {
@@ -41,21 +46,23 @@
   }
 }
 
-std::string withoutPrivateParts(std::string text, const Examination& examination) {
-  if (examination.account) {
-    const auto& address = examination.account->accountDetails().accountUrl();
-    const auto origin = address.substr(0, address.find('/', address.find("://") + 3));
-    auto path = address.substr(origin.size());
-    path.erase(path.find_last_not_of('/') + 1);
-    if (!path.empty()) {
-      replaceAll(text, address, origin + "/...");
-      replaceAll(text, path + "/", "/.../");
-    }
-  }
+void hideAccountPath(std::string& text, const std::string& address) {
+  const auto origin = address.substr(0, address.find('/', address.find("://") + 3));
+  auto path = address.substr(origin.size());
+  path.erase(path.find_last_not_of('/') + 1);
+  if (path.empty()) return;
+  replaceAll(text, address, origin + "/...");
+  replaceAll(text, path + "/", "/.../");
+}
+
+void hideHomeDirectory(std::string& text) {
   // A HOME of "/" is left alone, or every slash in the text would become "~".
   if (const char* const home = std::getenv("HOME"); home && std::string_view(home).size() > 1) {
     replaceAll(text, home, "~");
   }
+}
+
+void hideEmailAddresses(std::string& text) {
   constexpr std::string_view ends = " \n=:,;()<>\"";
   // The word around each '@', up to a space, a newline or a sign in ends, becomes "(e-mail)". The
   // search starts over each time, and the loop ends because each replacement takes out its '@'.
@@ -63,6 +70,16 @@
     const auto begin = text.find_last_of(ends, at) + 1;
     text.replace(begin, text.find_first_of(ends, at) - begin, "(e-mail)");
   }
+}
+
+std::string withoutPrivateParts(std::string text, const Examination& examination) {
+  // The account's address goes first: it is looked for as a whole, and the other replacements may
+  // change a part of it.
+  if (examination.account) {
+    hideAccountPath(text, examination.account->accountDetails().accountUrl());
+  }
+  hideHomeDirectory(text);
+  hideEmailAddresses(text);
   return text;
 }
 
@@ -84,8 +101,7 @@
   std::fputs(text.c_str(), file_.get());
   // Releasing hands the file to fclose, so the unique_ptr does not close it again; a failing close
   // throws.
-  if (std::fclose(file_.release()) == 0) return;
-  fail();
+  if (std::fclose(file_.release()) != 0) fail();
 }
 
 }  // namespace PellixApp
